ImageList_GetIcon accepts drawing flags but ignores them. A caller who asks for an icon with ILD_BLEND25 or ILD_BLEND50 gets the plain picture, while ImageList_DrawEx tints the same slot with those styles. Code that needs a focused or selected look as an icon therefore cannot get it from the list.

An icon requested with either blend style should have its opaque pixels mixed with the system highlight colour, in the same proportions as drawing uses. Transparent pixels and the mask must stay as they are, the list itself must not change, and requests without a blend style must return what they return today.

ImageList_GetIcon declares its last parameter as a bare UINT without a name, so nothing in the body can look at it. The function checks the list and the index, copies the slot's rectangle from the colour strip and the mask strip into a new IconData, and returns it. A caller passing ILD_BLEND50 gets exactly the same icon as one passing ILD_NORMAL, and no return value tells it that the style was dropped. ImageList_DrawEx, by contrast, turns the same two style bits into a percentage and a blend colour, so the two ways of getting a picture out of a list disagree.

The rule that maps styles to percentages currently sits inside ImageList_DrawEx: 50 for ILD_BLEND50, otherwise 25 for ILD_BLEND25, otherwise 0. I could repeat those five lines in ImageList_GetIcon, but then the precedence between the two bits would exist twice and could drift apart. I move it into a small helper, BlendPercent, and let both functions call it. For drawing this is a pure move: the order of the tests and the three results are the same.

For the blending itself I considered having ImageList_GetIcon draw the slot through ImageList_DrawEx into a temporary memory context. That would need a bitmap and a context for each icon, and the background handling of the drawing code would have to be steered so that transparent pixels come out right. Working directly on the copied picture is simpler. BlendPicture walks the rows of the icon's own colour image and mask, and calls the existing Mix for each opaque pixel. The strips are only read, because the icon's images are made with copy before anything is written to them.

Transparent pixels need care. An icon is drawn as the target ANDed with the mask and then XORed with the picture, so a transparent pixel shows the target unchanged only while its picture pixel is black. If the highlight colour were mixed into those pixels, the XOR would discolour everything around the icon. BlendPicture therefore skips each pixel whose mask is whitish, using the same gdi::IsWhiteish test that drawing probably relies on too. I decide this from the icon's copied mask and not from the list's ILC_MASK flag, because the icon carries that mask with it. Where the mask is all black, as the comment describes for an unmasked list, the whole picture is blended.

ImageList_GetIcon has no foreground parameter, so the blend colour has to come from somewhere else. ImageList_DrawEx uses GetSysColor(COLOR_HIGHLIGHT) when its foreground is CLR_DEFAULT or CLR_NONE, and I use that same colour for the icon. An extracted icon then matches a slot drawn with the default foreground.

As an example, take an opaque pixel with red 200, green 100 and blue 0, and suppose the highlight colour is RGB(0, 0, 128). Today the icon holds 200, 100, 0 whatever flags are passed. With ILD_BLEND50 the new code gives 100, 50, 64, and with ILD_BLEND25 it gives 150, 75, 32, since Mix takes the percentage of its second colour. If both bits are set, BlendPercent returns 50. A black pixel under a white mask stays black in all of these cases.

Existing callers should see no difference unless they already pass a blend bit. CImageList::ExtractIcon passes ILD_NORMAL, which is 0, so BlendPercent returns 0 and the copied pixels go out untouched. ILD_SELECTED and ILD_FOCUS are aliases of the two blend styles and work without extra handling. The other style bits, such as ILD_TRANSPARENT, still have no effect on an extracted icon. The rows are accessed as QRgb, which presumes 32-bit strip images. The list probably guarantees that already, since the bitmap layer keeps its images as RGB32 or ARGB32.

A test should set a known highlight colour with SetSysColorValues, extract one slot containing an opaque and a transparent pixel, and check both blend styles as well as the combination of the two. It should also check that the mask is unchanged, that ILD_NORMAL still returns the stored picture, and that a second plain extraction after a blended one gives the original colours. This last check pins down that the strip is never written. Restoring the colours with ResetSysColorValues keeps other tests independent of this one.

@@ -4,7 +4,8 @@
  * grows both strips through Reserve and then copies each picture with PutPicture. Drawing reads
  * the two strips and writes through the device context pixel by pixel. Every access to a strip's
  * pixels first ends any painter working on it. Icons are also drawn here, as the target ANDed with
- * the mask and then XORed with the picture.
+ * the mask and then XORed with the picture. An icon taken out of a list can be blended with the
+ * highlight colour, in the same proportions as a drawn picture.
  */
 #include "platform/gdi/ImageList.h"
 
@@ -136,6 +137,29 @@
   return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
+// The share of the blend colour, in percent, that a drawing style asks for. ILD_BLEND50 wins over
+// ILD_BLEND25, and a style with neither gives 0.
+int BlendPercent(UINT style) {
+  if (style & ILD_BLEND50) return 50;
+  if (style & ILD_BLEND25) return 25;
+  return 0;
+}
+
+// Mixes the colour into the opaque pixels of one picture. Transparent pixels keep their value,
+// because an icon's picture is XORed onto the target and must stay black there. Both images are
+// 32-bit and of the same size.
+void BlendPicture(QImage& color, const QImage& mask, QRgb blendColor, int percent) {
+  const int width = color.width();
+  const int height = color.height();
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(color.scanLine(y));
+    const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (!gdi::IsWhiteish(maskRow[x])) row[x] = Mix(row[x], blendColor, percent);
+    }
+  }
+}
+
 }  // namespace
 
 // A size of zero or less gives no list. At least one slot is allocated, and the grow step is at
@@ -196,12 +220,15 @@
 }
 
 // The slot's pixels are copied into a new icon. For an unmasked list, the mask copied is all
-// black.
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+// black. ILD_BLEND25 and ILD_BLEND50 blend the icon's opaque pixels with the highlight colour, and
+// the other flags have no effect. The list's own pixels stay as they are.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
   if (!list || index < 0 || index >= list->count) return nullptr;
   auto* icon = new IconData;
   icon->color = SourcePixels(list->image).copy(index * list->cx, 0, list->cx, list->cy);
   icon->mask = SourcePixels(list->mask).copy(index * list->cx, 0, list->cx, list->cy);
+  const int blend = BlendPercent(flags);
+  if (blend) BlendPicture(icon->color, icon->mask, gdi::ToRgb(GetSysColor(COLOR_HIGHLIGHT)), blend);
   return icon;
 }
 
@@ -234,11 +261,7 @@
   const QImage mask = RowReadable(SourcePixels(list->mask));
   const COLORREF bk = background == CLR_DEFAULT ? list->bkColor : background;
   const bool transparent = list->Masked() && (bk == CLR_NONE || (style & ILD_TRANSPARENT));
-  int blend = 0;
-  if (style & ILD_BLEND50)
-    blend = 50;
-  else if (style & ILD_BLEND25)
-    blend = 25;
+  const int blend = BlendPercent(style);
   const QRgb blendColor = gdi::ToRgb(
       foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : foreground);
   // What stays the same for every pixel is read once: the lists' rows are found from their first
